When other cores in the project stand in the way of a stored record, the record check does not name them. It says which lanes or PLLs are still offered, that every lane is held, or that another core runs the reference clock at some frequency. The user then has to search the project for the core to move or retune. The reason should name the cores holding the record's lane, its PLL or its reference clock. When no lane is free, the channel selection's reason should also say that nothing is offered, instead of staying empty.

The check explains conflicts over shared transceiver resources without saying who causes them. In `refusal()` an empty `m_lanes` gives "other cores hold every lane of the device". In `calculation()` a clock conflict gives "another core runs %1 at %2 MHz". In `reasonFor()` the PLL branch only lists what is still offered for the lane at the written line rate. A user who reads these lines knows that something is taken, but not which core to go and change.

The registry already has the answer. `users()` returns the holders of a lane key, PLL key or reference routing name, with one entry per use, and a core's holder text is its instance name "file:module". So I need no new bookkeeping. I need one helper that turns a resource into a short clause, and two thin ones that translate a lane or PLL display name into the registry's key. `Serdes::laneByDisplayName` and `Serdes::pllKey` do that translation, and `IPSERDESIP::FromRefOptionToRef` gives the routing name of the clock.

The holder list needs cleaning before it is shown. The project's own set-up appears as an empty holder, and quoting an empty name would help nobody, so I drop those entries. A core can appear several times for a shared QPLL or reference clock, so I remove duplicates. If nothing is left, the helper returns an empty text and the reason gains no clause. A route that a dialog is trying out is also a holder. Whatever name the registry keeps for it is shown as it is, unless that name is empty.

I append the clause after the existing sentence rather than rewording it. For example, suppose the core "cpri_0:cpri_top_0" runs Q0 REFCLK0 at 156.25 MHz and the record asks for another frequency. The present explanation is: another core runs Q0 REFCLK0 at 156.25 MHz. The new one continues with: ; Q0 REFCLK0 is held by "cpri_0:cpri_top_0". The quotes come from `quotedList`, which probably separates several names with commas.

The channel selection needs a branch of its own in `reasonFor()`. Today it reaches the general `!choices.isEmpty()` test. That works while some lane is free, but with no free lane the test fails and the channel selection probably ends up with no reason at all. `quotedList` says "nothing" for an empty list, so a direct branch on `m_lanes` gives "it offers nothing", followed by the holder of the record's lane. If Q0 Lane0 is held by "cpri_0:cpri_top_0" and Q0 Lane1 is the one free lane, the reason grows from: it offers "Q0 Lane1" to: it offers "Q0 Lane1"; Q0 Lane0 is held by "cpri_0:cpri_top_0".

For both the lane and the PLL I read the name from `m_record` directly, not the value loading would substitute. If the record has no such key, naming the holder of a default the record never mentioned would mislead. An absent or misspelled lane name finds no row in the lane table, and a PLL name other than the three gives no key, so both leave the clause out. The PLL key is built on `m_lane`, the lane the reason already names, so the quad in the key matches the sentence.

I considered calling `checkRoute` and showing the message of its conflict. That call registers a pending route and is written to the registry's call log, which is too much for an explanation, and it returns only a bool. `users()` is const and belongs to the project model, outside the group of operations whose calls are logged, so asking it leaves the registry untouched.

Tests should place a core with `occupy()` and check that its instance name appears for a taken lane, for a QPLL running at an unsuitable VCO, and for a clock at another frequency. A clock with two users from the same core should name that core once. A resource set up through `occupyLane` or `fixReference` should add no clause, because its holder is empty. A registry without a free lane should give "it offers nothing" for the channel selection.

@@ -30,6 +30,36 @@
 IPSERDESIP::serdes *registry()
 {
     return IPSERDESIP::serdes::instance();
+}
+
+// "; NAME is held by HOLDERS", to follow a reason: who uses a resource of
+// the registry, each holder once. Empty where no one does, or only the
+// project's own set-up, which has no name.
+QString heldBy(const QString &name, const QString &resource)
+{
+    QStringList holders = registry()->users(resource);
+    holders.removeAll(QString());
+    holders.removeDuplicates();
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 is held by %2").arg(name, quotedList(holders));
+}
+
+// The same for a lane by its display name; empty for any other text.
+QString laneHeldBy(const QString &laneName)
+{
+    const Serdes::Lane *lane = Serdes::laneByDisplayName(laneName);
+    return lane ? heldBy(laneName, lane->key) : QString();
+}
+
+// The same for a PLL as the lane reaches it, by their display names.
+QString pllHeldBy(const QString &laneName, const QString &pllName)
+{
+    const Serdes::Lane *lane = Serdes::laneByDisplayName(laneName);
+    if (!lane)
+        return QString();
+    const auto pll = Serdes::pllKey(*lane, pllName);
+    return pll ? heldBy(pllName, *pll) : QString();
 }
 
 // A masked field of hexadecimal places takes a text the program sets the
@@ -291,7 +321,8 @@
     if (m_lanes.isEmpty())
         return refused(Key::ChannelSelection, subject(m_record, Key::ChannelSelection),
                        Texts::NoAvailableLanes,
-                       QStringLiteral("other cores hold every lane of the device"));
+                       QStringLiteral("other cores hold every lane of the device")
+                           + laneHeldBy(m_record.value(Key::ChannelSelection).toString()));
     if (m_speed.highestIndex < 0 && m_rate >= 0)
         return refused(rateKeys().at(m_rate), subject(m_record, rateKeys().at(m_rate)),
                        Texts::EnableSpeed,
@@ -324,7 +355,8 @@
         return refused(Key::RefClkFrequency, subject(m_record, Key::RefClkFrequency),
                        Texts::RefClockUnreachable,
                        QStringLiteral("another core runs %1 at %2 MHz")
-                           .arg(source, Serdes::frequencyText(used->frequency)));
+                           .arg(source, Serdes::frequencyText(used->frequency))
+                           + heldBy(source, IPSERDESIP::FromRefOptionToRef(source)));
     }
     if (!Serdes::refClockReachesLane(source, m_lane))
         return refused(Key::RefClkSource, subject(m_record, Key::RefClkSource),
@@ -364,10 +396,15 @@
                               "device's grade offers it");
     if (key == Key::RealTimeVendor)
         return QStringLiteral("only 10.1376 and 12.16512 Gbps carry real-time vendor data");
+    // Holders are named for what the record itself asks for, not for a default.
+    if (key == Key::ChannelSelection)
+        return QStringLiteral("it offers %1").arg(quotedList(m_lanes))
+            + laneHeldBy(m_record.value(key).toString());
     if (key == Key::PllSelection)
         return QStringLiteral("for %1 at %2 it offers %3")
-            .arg(m_lane, written.value(Key::LineRate).toString(),
-                 quotedList(pllsFor(written.value(Key::LineRate).toString())));
+                   .arg(m_lane, written.value(Key::LineRate).toString(),
+                        quotedList(pllsFor(written.value(Key::LineRate).toString())))
+            + pllHeldBy(m_lane, m_record.value(key).toString());
     if (key == Key::Mode64b66b)
         return QStringLiteral("on this device only the 64B/66B-coded rates offer it");
     if (!choices.isEmpty())
